The unit tests for the real Linux platform no longer match the interface they test. They call the file operations on the platform object itself, read a link count that a file's status does not carry, and hand the CONFIG.SYS rewrite arguments it does not take, so they cannot compile. Bring them into line with the current interface and keep every existing check. Also cover four file operations these tests leave out: opening a name without following a link, the status of a link's target, whether a chain of links reaches a name, and setting the modification time.

The tests construct a LinuxPlatform from BOOT_HERE and call file operations directly on it, for example platform.create_exclusive("new", file) and platform.DosDelete("dir"). LinuxPlatform is a plain struct with four members, process, network, clock and files, plus a function parts() that bundles references to them. It has no file operations of its own. Each of those calls therefore names a member that does not exist, and the whole test program fails at compile time.

Two more mismatches have the same cause. The hard link test reads status.links, but FileStatus holds type, device, inode, size, modification time, owner, group and permissions, with no link count. The helper rewrite_here declares a buffer of LINE_BUFFER_SIZE characters and calls update_config_tz(platform, tz, line, err.file()). The function actually takes a Files, a Process, the time zone text and the error stream, and it takes no buffer from its caller.

The file operations belong to LinuxFiles, which is default constructible and needs no environment. For the tests that only exercise files, I declare a LinuxFiles named files and call the operations on it. I could keep the LinuxPlatform object and write platform.files everywhere, but that would construct the process, network and clock parts for tests that never use them. It would also suggest that BOOT_HERE matters to operations such as read or link, which it does not.

The rewrite is different, because it needs two parts and the environment decides where it looks for CONFIG.SYS. So rewrite_here keeps LinuxPlatform platform(BOOT_HERE) and passes platform.files and platform.process. That is also the one place where the assembled struct is exercised, with the environment entry SYSTEM_INI=. reaching the rewrite through LinuxProcess. The helper still returns only the error text, so its callers see no difference.

I keep the suite name LinuxPlatform and the existing test names. They describe behaviour that is still wanted, and someone may select tests by those names. The only existing comment that becomes wrong is the one in the lock test that speaks of the same platform object. It should name the LinuxFiles object, since that is what both lock attempts now go through.

The link count needs a replacement that is no weaker than the present check. The check proves that linking CONFIG.SYS, a symbolic link to "target", gives the symbolic link a second name and does not give one to "target". I can ask the system directly with ::lstat on "target" and expect st_nlink to be 1. If the link were followed, the first platform link call would make that count 2, so the check still catches the same mistake. It also no longer depends on which fields FileStatus offers.

error_text is also no longer an operation of an object. It is a free function declared with the error codes, so the two text checks call error_text(NOT_A_REGULAR_FILE) and error_text(ENOENT) directly. The expected strings, "Not a regular file" and "No such file or directory", stay as they are.

As a worked example, take the first test. With the present lines, platform.create_exclusive("new", file) does not compile, so neither the mode 0600 nor the EEXIST on the second attempt is ever checked. With the new lines, files.create_exclusive("new", file) should return 0 under an empty umask, the mode should read 0600, and the second call should return EEXIST with "abc" still in the file. Those are the same expectations as before, now applied to the object that carries the operation.

The Files interface also makes promises that these tests do not check on real files. Four of them depend on how the kernel treats links and timestamps, which an in-memory double can only imitate. I add a test for each of these, because this file is where such behaviour can be observed. I leave set_owner and the sync operations out: changing ownership to someone else needs privileges, and a successful sync leaves nothing for a test to read back.

open_name_for_reading must refuse a symbolic link, while open_for_reading follows one. The new test makes "link" point to a readable file, so a failure can only come from the refusal to follow it. The interface promises a failure but does not name a code, so I expect only a nonzero result. Opening "file" itself must succeed and yield "abc", which rules out an operation that simply fails for everything.

status_of_target is the counterpart of status_of_name. For "link" pointing to a six-byte file it should report a regular file of size 6, with the same device and inode that status_of_name gives for "file". The device and inode are the real proof, because a status can have the right type and size and still belong to another file. A dangling link has no target to describe, so I expect ENOENT there.

resolves_through is the most delicate of the four, because it compares names and not files. I use a table with "first" pointing to "second" and "second" pointing to "file". Asking for "second", "file" or ".\file" from "first" should give true, since the interface accepts any spelling of the same entry. Asking for "twin", a hard link to "file", should give false, although both names share one inode. An implementation that compared only device and inode of the final file would wrongly answer true there.

The table has two more rows for the boundaries. "file" asked about itself gives false, because the path must be a symbolic link to count at all. "dangling", which points to a missing name, gives false with a result of 0 when asked about "file", because a missing name ends the chain without being an error. Before each call I set the output to the opposite of the expected value, so an operation that returns 0 without writing its answer fails the check. I leave out circular links, because the interface does not say plainly which answer they produce.

For set_modified_time I choose 1000000000 seconds and 250000000 nanoseconds and read both back through status_of_file. The nonzero nanoseconds matter, since a value of 0 would hide an implementation that drops them. The file system under the test directory has to store fractions of a second for this, which is probably true wherever these tests run. The interface also says that the access time stays, so I compare st_atim from ::lstat before and after. Nothing reads the file's data in between, so any difference must come from the operation itself.

@@ -39,19 +39,19 @@
 
 TEST(LinuxPlatform, CreatesExclusivelyAndPrivatelyWhateverTheUmask) {
   WorkingDirectory directory;
-  LinuxPlatform platform(BOOT_HERE);
+  LinuxFiles files;
   // With an empty umask nothing is masked out, so the 0600 checked below must come from the
   // creation itself. The mask belongs to the whole process and is put back before the other
   // checks.
   const mode_t previous = ::umask(0);
   FileHandle file = NO_FILE;
-  EXPECT_EQ(platform.create_exclusive("new", file), 0);
+  EXPECT_EQ(files.create_exclusive("new", file), 0);
   ::umask(previous);
-  EXPECT_EQ(platform.write(file, "abc", 3), 0);
-  EXPECT_EQ(platform.close(file), 0);
+  EXPECT_EQ(files.write(file, "abc", 3), 0);
+  EXPECT_EQ(files.close(file), 0);
   EXPECT_EQ(mode_of("new") & 07777, 0600U);
   // The second attempt must fail without truncating the file, which the next check confirms.
-  EXPECT_EQ(platform.create_exclusive("new", file), EEXIST);
+  EXPECT_EQ(files.create_exclusive("new", file), EEXIST);
   EXPECT_EQ(read_file("new"), "abc");
 }
 
@@ -60,20 +60,20 @@
 // text is read back.
 TEST(LinuxPlatform, NeverCreatesThroughASymbolicLink) {
   WorkingDirectory directory;
-  LinuxPlatform platform(BOOT_HERE);
+  LinuxFiles files;
   ASSERT_EQ(::symlink("victim", "dangling"), 0);
   ASSERT_EQ(::symlink("existing", "pointing"), 0);
   write_file("existing", "keep");
   FileHandle file = NO_FILE;
-  EXPECT_EQ(platform.create_exclusive("dangling", file), EEXIST);
-  EXPECT_EQ(platform.create_exclusive("pointing", file), EEXIST);
+  EXPECT_EQ(files.create_exclusive("dangling", file), EEXIST);
+  EXPECT_EQ(files.create_exclusive("pointing", file), EEXIST);
   EXPECT_EQ(read_file("existing"), "keep");
   EXPECT_EQ(directory_listing(), "dangling existing pointing");
 }
 
 TEST(LinuxPlatform, ReadsAFifoWithoutWaitingAndTellsFileTypes) {
   WorkingDirectory directory;
-  LinuxPlatform platform(BOOT_HERE);
+  LinuxFiles files;
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   ASSERT_EQ(::mkdir("dir", 0700), 0);
   ASSERT_EQ(::symlink("fifo", "link"), 0);
@@ -83,12 +83,12 @@
   // A plain blocking open of a fifo for reading waits until a writer appears, and there is none
   // here. The open follows the link, so the handle's type is that of the fifo, while the lookup by
   // name further down reports the link itself.
-  ASSERT_EQ(platform.open_for_reading("link", file), 0);
+  ASSERT_EQ(files.open_for_reading("link", file), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   FileStatus status;
-  ASSERT_EQ(platform.status_of_file(file, status), 0);
+  ASSERT_EQ(files.status_of_file(file, status), 0);
   EXPECT_EQ(status.type, FileType::other);
-  EXPECT_EQ(platform.close(file), 0);
+  EXPECT_EQ(files.close(file), 0);
   const struct {
     const char* name;
     FileType type;
@@ -97,102 +97,185 @@
                {"link", FileType::symbolic_link},
                {"file", FileType::regular}};
   for (const auto& name : names) {
-    ASSERT_EQ(platform.status_of_name(name.name, status), 0);
+    ASSERT_EQ(files.status_of_name(name.name, status), 0);
     EXPECT_EQ(status.type, name.type) << name.name;
   }
-  EXPECT_EQ(platform.status_of_name("missing", status), ENOENT);
+  EXPECT_EQ(files.status_of_name("missing", status), ENOENT);
+}
+
+TEST(LinuxPlatform, OpensANameItselfForReadingButNoSymbolicLink) {
+  WorkingDirectory directory;
+  LinuxFiles files;
+  write_file("file", "abc");
+  ASSERT_EQ(::symlink("file", "link"), 0);
+  FileHandle file = NO_FILE;
+  // The link leads to a readable file, so only the refusal to follow it can make this fail.
+  EXPECT_NE(files.open_name_for_reading("link", file), 0);
+  ASSERT_EQ(files.open_name_for_reading("file", file), 0);
+  char buffer[4];
+  std::size_t count = 0;
+  EXPECT_EQ(files.read(file, buffer, sizeof(buffer), count), 0);
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  EXPECT_EQ(files.close(file), 0);
+}
+
+TEST(LinuxPlatform, TellsTheStatusOfTheFileALinkLeadsTo) {
+  WorkingDirectory directory;
+  LinuxFiles files;
+  write_file("file", "abcdef");
+  ASSERT_EQ(::symlink("file", "link"), 0);
+  ASSERT_EQ(::symlink("missing", "dangling"), 0);
+  FileStatus named;
+  FileStatus reached;
+  ASSERT_EQ(files.status_of_name("file", named), 0);
+  ASSERT_EQ(files.status_of_target("link", reached), 0);
+  EXPECT_EQ(reached.type, FileType::regular);
+  EXPECT_EQ(reached.size, 6U);
+  // Device and inode together identify the file, so this is "file" and no other one like it.
+  EXPECT_EQ(reached.device, named.device);
+  EXPECT_EQ(reached.inode, named.inode);
+  EXPECT_EQ(files.status_of_target("dangling", reached), ENOENT);
 }
 
 TEST(LinuxPlatform, LinksASymbolicLinkItselfAndNeverOverAName) {
   WorkingDirectory directory;
-  LinuxPlatform platform(BOOT_HERE);
+  LinuxFiles files;
   write_file("target", "t");
   ASSERT_EQ(::symlink("target", "CONFIG.SYS"), 0);
-  EXPECT_EQ(platform.link(".\\CONFIG.SYS", ".\\CONFIG.snt"), 0);
+  EXPECT_EQ(files.link(".\\CONFIG.SYS", ".\\CONFIG.snt"), 0);
   EXPECT_TRUE(S_ISLNK(mode_of("CONFIG.snt")));
-  EXPECT_EQ(platform.link(".\\CONFIG.SYS", ".\\CONFIG.snt"), EEXIST);
-  FileStatus status;
-  ASSERT_EQ(platform.status_of_name("target", status), 0);
+  EXPECT_EQ(files.link(".\\CONFIG.SYS", ".\\CONFIG.snt"), EEXIST);
+  struct stat target {};
+  ASSERT_EQ(::lstat("target", &target), 0);
   // Had the link been followed, "target" would have gained a second name and the count would be 2.
-  EXPECT_EQ(status.links, 1U);
+  EXPECT_EQ(target.st_nlink, 1U);
+}
+
+TEST(LinuxPlatform, TellsWhetherAChainOfLinksReachesAName) {
+  WorkingDirectory directory;
+  LinuxFiles files;
+  write_file("file", "x");
+  ASSERT_EQ(::link("file", "twin"), 0);
+  ASSERT_EQ(::symlink("file", "second"), 0);
+  ASSERT_EQ(::symlink("second", "first"), 0);
+  ASSERT_EQ(::symlink("missing", "dangling"), 0);
+  // Names are compared, not files: "twin" shares its inode with "file", but no link leads to it.
+  // "file" is no link, so it doesn't resolve through anything, not even through its own name. A
+  // chain that ends at a missing name is an ordinary "false" and not an error.
+  const struct {
+    const char* path;
+    const char* name;
+    bool through;
+  } looks[] = {{"first", "second", true},
+               {"first", "file", true},
+               {"first", ".\\file", true},
+               {"first", "twin", false},
+               {"file", "file", false},
+               {"dangling", "file", false}};
+  for (const auto& look : looks) {
+    // Starts as the wrong answer, so an output that is never set is noticed.
+    bool through = !look.through;
+    EXPECT_EQ(files.resolves_through(look.path, look.name, through), 0) << look.path;
+    EXPECT_EQ(through, look.through) << look.path << " to " << look.name;
+  }
 }
 
 TEST(LinuxPlatform, ReplacesANameInOneStepAndDeletesMissingNamesHarmlessly) {
   WorkingDirectory directory;
-  LinuxPlatform platform(BOOT_HERE);
+  LinuxFiles files;
   write_file("new", "new");
   write_file("old", "old");
-  EXPECT_EQ(platform.replace("new", "old"), 0);
+  EXPECT_EQ(files.replace("new", "old"), 0);
   EXPECT_EQ(read_file("old"), "new");
   // "new" is already gone after the replacement, and deleting a missing name counts as success. A
   // directory is still an error.
-  EXPECT_EQ(platform.DosDelete("new"), 0);
-  EXPECT_EQ(platform.DosDelete("old"), 0);
+  EXPECT_EQ(files.DosDelete("new"), 0);
+  EXPECT_EQ(files.DosDelete("old"), 0);
   EXPECT_EQ(directory_listing(), "");
   ASSERT_EQ(::mkdir("dir", 0700), 0);
-  EXPECT_EQ(platform.DosDelete("dir"), EISDIR);
+  EXPECT_EQ(files.DosDelete("dir"), EISDIR);
 }
 
 TEST(LinuxPlatform, ADirectoryLockIsExclusiveUntilClosedAndWaitsNoLongerThanAsked) {
   WorkingDirectory directory;
-  LinuxPlatform platform(BOOT_HERE);
+  LinuxFiles files;
   ASSERT_EQ(::mkdir("sub", 0700), 0);
   FileHandle first = NO_FILE;
   FileHandle second = NO_FILE;
   // The last part of the path is cut off and the directory before it is locked; CONFIG.SYS itself
   // need not exist.
-  ASSERT_EQ(platform.lock_directory_of("sub\\CONFIG.SYS", 0, first), 0);
+  ASSERT_EQ(files.lock_directory_of("sub\\CONFIG.SYS", 0, first), 0);
   const auto start = std::chrono::steady_clock::now();
-  // The same process and the same platform object are refused too, so the lock belongs to the open
-  // handle and not to the process. The attempt goes on for the one second asked for before it
+  // The same process and the same LinuxFiles object are refused too, so the lock belongs to the
+  // open handle and not to the process. The attempt goes on for the one second asked for before it
   // gives up; the upper bound below leaves room for a slow machine.
-  EXPECT_EQ(platform.lock_directory_of("sub\\CONFIG.SYS", 1, second), EWOULDBLOCK);
+  EXPECT_EQ(files.lock_directory_of("sub\\CONFIG.SYS", 1, second), EWOULDBLOCK);
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 1.0);
   EXPECT_LT(waited, 3.0);
   // A lock on "sub" doesn't keep anyone from locking its parent.
-  EXPECT_EQ(platform.lock_directory_of(".\\CONFIG.SYS", 0, second), 0);
-  EXPECT_EQ(platform.close(second), 0);
-  EXPECT_EQ(platform.close(first), 0);
+  EXPECT_EQ(files.lock_directory_of(".\\CONFIG.SYS", 0, second), 0);
+  EXPECT_EQ(files.close(second), 0);
+  EXPECT_EQ(files.close(first), 0);
   // Closing the first handle was enough to release the lock.
-  EXPECT_EQ(platform.lock_directory_of("sub\\CONFIG.SYS", 0, second), 0);
-  EXPECT_EQ(platform.close(second), 0);
-  EXPECT_EQ(platform.lock_directory_of("missing\\CONFIG.SYS", 0, second), ENOENT);
+  EXPECT_EQ(files.lock_directory_of("sub\\CONFIG.SYS", 0, second), 0);
+  EXPECT_EQ(files.close(second), 0);
+  EXPECT_EQ(files.lock_directory_of("missing\\CONFIG.SYS", 0, second), ENOENT);
 }
 
 TEST(LinuxPlatform, ReadsRewindsAndSetsPermissions) {
   WorkingDirectory directory;
-  LinuxPlatform platform(BOOT_HERE);
+  LinuxFiles files;
   write_file("file", "abcdef");
   FileHandle file = NO_FILE;
-  ASSERT_EQ(platform.open_for_reading("file", file), 0);
+  ASSERT_EQ(files.open_for_reading("file", file), 0);
   char buffer[4];
   std::size_t count = 0;
-  EXPECT_EQ(platform.read(file, buffer, sizeof(buffer), count), 0);
+  EXPECT_EQ(files.read(file, buffer, sizeof(buffer), count), 0);
   EXPECT_EQ(count, 4U);
   // Four of the six bytes have been read. Without the rewind the next read would return "ef" and a
   // count of 2.
-  EXPECT_EQ(platform.rewind(file), 0);
-  EXPECT_EQ(platform.read(file, buffer, sizeof(buffer), count), 0);
+  EXPECT_EQ(files.rewind(file), 0);
+  EXPECT_EQ(files.read(file, buffer, sizeof(buffer), count), 0);
   EXPECT_EQ(std::string(buffer, count), "abcd");
   // Works on a handle opened only for reading. The mode includes the set-group-ID bit, to show
   // that more than the nine permission bits gets through.
-  EXPECT_EQ(platform.set_permissions(file, 02640), 0);
+  EXPECT_EQ(files.set_permissions(file, 02640), 0);
   EXPECT_EQ(mode_of("file") & 07777, 02640U);
-  EXPECT_EQ(platform.close(file), 0);
+  EXPECT_EQ(files.close(file), 0);
   // This code has a text of its own; ordinary errno values get the system's text.
-  EXPECT_STREQ(platform.error_text(NOT_A_REGULAR_FILE), "Not a regular file");
-  EXPECT_STREQ(platform.error_text(ENOENT), "No such file or directory");
+  EXPECT_STREQ(error_text(NOT_A_REGULAR_FILE), "Not a regular file");
+  EXPECT_STREQ(error_text(ENOENT), "No such file or directory");
+}
+
+TEST(LinuxPlatform, SetsTheModificationTimeAndKeepsTheAccessTime) {
+  WorkingDirectory directory;
+  LinuxFiles files;
+  write_file("file", "x");
+  struct stat before {};
+  ASSERT_EQ(::lstat("file", &before), 0);
+  FileHandle file = NO_FILE;
+  ASSERT_EQ(files.open_for_reading("file", file), 0);
+  // The nanoseconds are not zero, so losing them on the way would show.
+  EXPECT_EQ(files.set_modified_time(file, 1000000000, 250000000), 0);
+  FileStatus status;
+  ASSERT_EQ(files.status_of_file(file, status), 0);
+  EXPECT_EQ(status.modified_seconds, 1000000000);
+  EXPECT_EQ(status.modified_nanoseconds, 250000000);
+  EXPECT_EQ(files.close(file), 0);
+  struct stat after {};
+  ASSERT_EQ(::lstat("file", &after), 0);
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
 }
 
 // The rewrite through the real platform, where only real files can show it.
 std::string rewrite_here(const char* tz = "PST") {
   LinuxPlatform platform(BOOT_HERE);
-  char line[LINE_BUFFER_SIZE];
   MemoryStream err;
   // Only the messages are returned, so an empty string means that nothing was reported.
-  update_config_tz(platform, tz, line, err.file());
+  update_config_tz(platform.files, platform.process, tz, err.file());
   return err.text();
 }
 
